ArpAdd accepts a deny entry for a protocol address, but a client that passes only a hardware address gets EFI_UNSUPPORTED, so it cannot shut out one station whatever IP address that station claims. Such a denial should be kept. While it lasts, ARP packets naming that sender MAC should be ignored: nothing learned, no waiter completed, no reply sent. It should end with its timeout, and Find, Delete and Flush should cover it. A denial and a mapping to the same MAC conflict: EFI_ACCESS_DENIED without Overwrite, replacement with it. Deny entries for protocol addresses keep their behaviour.

ArpAdd today has one key for everything it stores, the protocol address. When Sw is null it returns EFI_UNSUPPORTED, and the remark beside that return says that denying by hardware address alone is not kept. The only denial a client can express is therefore "do not resolve this IP address". A station that should be ignored can still appear under any other address, and the client would have to know each of those addresses beforehand.

The cause lies in the data model more than in ArpAdd. An Entry is found by comparing its Ip, and Lookup has no notion of an entry without one. If I merely dropped the early return and stored a zeroed Ip, Lookup would treat the result as an entry for 0.0.0.0, and HandleFrame would still accept packets from the denied MAC. So the entry needs to say which of its two addresses is the key, and the receive path needs to ask about the MAC.

I add a MacOnly flag to Entry and keep these entries in the same Cache vector. The alternative is a second vector that holds only denied stations. It would make Lookup simpler, but Find, Delete, Flush and the tick would each have to walk two containers, and Find would have to merge two counts into one buffer. With the flag, those members keep one walk, but the places that compare an Ip must know about it.

There are two such places. Lookup skips MacOnly entries, so a question about 0.0.0.0 does not hit a denied station through its zeroed field. Matches does the same when BySw is set and an Address is given. A search by hardware address compares Mac for both kinds of entry, which is what a client wants when it asks what the cache holds about a station. A null Address still matches every entry.

In HandleFrame the check belongs directly after the sender fields are located, before Mine and Awaited are worked out. One early return then covers the three effects of a packet: learning the sender, completing waiters and answering a request for one of our stations. Checking inside Learn instead would stop the learning, yet the reply would still go out, and the station would go on talking to us. The comparison uses the sender MAC inside the ARP packet, because that is the value the cache would store.

Waiters need no extra work. If somebody waits for an address that only the denied station answers, its reply is ignored and the request stays in the list. The tick resends it and finally gives the waiters a zero MAC. Failing them as soon as the denied reply arrives would be quicker, but another station may legitimately answer for the same address a moment later, so I leave the request alone.

The next question is what happens when a denial meets a mapping. I want the cache not to hold a usable mapping to a denied station, because a request would otherwise be answered from the cache with exactly that MAC. ArpAdd already has a rule for conflicts: an existing entry gives EFI_ACCESS_DENIED unless Overwrite is set. I extend that rule to both directions. Denying a MAC conflicts with a mapping to it and with an earlier denial of it. Adding a mapping to a denied MAC conflicts with the denial.

With Overwrite the newer call wins. DenyMac erases every mapping to the MAC, static ones included, and then stores the denial. There may be several, since one station can own several IP addresses. AddForIp erases the denial before it stores the mapping. It looks up the entry for Ip only after that erase, because removing an element from the vector moves the later ones and an earlier pointer could then refer to the wrong entry.

Deny entries for an IP address may record a MAC as well, when the caller passes both. They deny the address and not the station, so LookupDeniedMac ignores them and DenyMac does not count them as a conflict. In the other direction, AddForIp does not consult the station denials when Deny is set, since two denials do not contradict each other. This also matters because Mac may be null in that case and must not be compared.

As an example, take a call with Deny TRUE, a null Sw, the hardware bytes 02 00 00 00 00 07, a Timeout of 600000000 and Overwrite FALSE, on a configured instance. The present lines return EFI_UNSUPPORTED and store nothing. The new lines store an entry with MacOnly and Deny set, Static false and a Lifetime of 60000000000 ns, which is one minute, and return EFI_SUCCESS. If the cache already maps 10.0.0.7 to those bytes, the same call returns EFI_ACCESS_DENIED, and with Overwrite TRUE it removes that mapping and succeeds.

Now let a well-formed ARP request arrive from that MAC, asking for a configured station address. At present HandleFrame finds Mine, records the sender and reaches the end of the function, where Op is 1 and a reply is sent. With the denial in place it returns right after the sender fields are computed, so neither the cache nor the wire shows any effect. The same packet from a MAC ending in 08 goes through as before.

The timeout deserves care. RunTick skips every entry with Deny set, so a deny entry for an address outlives the timeout it was given. I keep that, because changing it would alter results that existing clients may count on. For a station denial, which is new, I let the timeout mean what it says: the tick drops it once Expires is reached. A Timeout of 0 sets Static, so that denial is permanent, and Flush leaves it alone in the same way as other static entries. A denial with a timeout goes with Flush.

Find keeps its fixed record length, which callers use to step through the buffer. For a denied station the protocol address field holds four zero bytes and the hardware address stays at its usual offset. That mirrors a deny entry stored without a hardware address, whose MAC is cleared to zero today. Shortening SwAddressLength to 0 would tell the two cases apart more strictly, but it would move the hardware address for readers who compute its position from the lengths and mislead those who use a fixed offset.

A test should pin down the early return in HandleFrame from all sides: a request from the denied MAC gets no reply, its address does not appear in Find, and a waiter for its address ends with a zero MAC. It should check both conflict directions with and without Overwrite, and that a denial with a timeout disappears on the virtual clock while a permanent one survives Flush. Two more checks guard the flag itself: a Find by software address 0.0.0.0 must not return a denied station, and a Delete by the hardware address must lift the denial so that the next request is answered again.

@@ -3,6 +3,10 @@
 // installs the ARP service binding. The children (the ARP protocol instances) share the
 // service's cache; each is configured with its own station address, which the service answers
 // requests for.
+//
+// A client can deny an IP address or, by its hardware address alone, a whole station. Packets from
+// a denied station are ignored: they teach the cache nothing, complete no waiter and get no reply.
+// The cache holds no mapping to a denied station, so a request is not answered with its MAC either.
 //
 // Requests for an address not in the cache broadcast a request and wait; a reply fills the
 // cache, copies the MAC to every waiter and signals its event. After the retries the waiters
@@ -67,14 +71,18 @@
   uint32_t Retries = kDefaultRetries;
 };
 
-// A cache line, keyed by Ip. Static and Deny entries are not overwritten by what frames teach; for
-// the others Expires is an absolute time and Lifetime the span that a refresh adds again.
+// A cache line, keyed by Ip, or by Mac when MacOnly is set. Static and Deny entries are not
+// overwritten by what frames teach; for the others Expires is an absolute time and Lifetime the
+// span that a refresh adds again.
 struct Entry {
   uint8_t Ip[4];
   uint8_t Mac[6];
   bool Deny = false;
   bool Static = false;
-  uint64_t Expires = 0; // dynamic entries
+  // Denies the station with this Mac, whatever address it uses. Deny is set as well, and Ip is zero
+  // without meaning 0.0.0.0, so code that compares Ip has to leave these entries out.
+  bool MacOnly = false;
+  uint64_t Expires = 0; // dynamic entries and MacOnly ones that are not static
   uint64_t Lifetime = 0;
 };
 
@@ -179,7 +187,19 @@
 // look the entry up again after either.
 Entry *Lookup(Service &S, const uint8_t *Ip) {
   for (Entry &E : S.Cache) {
-    if (std::memcmp(E.Ip, Ip, 4) == 0) {
+    if (!E.MacOnly && std::memcmp(E.Ip, Ip, 4) == 0) {
+      return &E;
+    }
+  }
+  return nullptr;
+}
+
+// The entry that denies the station with this Mac, if there is one. The pointer is as short-lived
+// as the one from Lookup. A deny entry for an IP address does not count even when it records the
+// same MAC, because it denies that address and not the station.
+Entry *LookupDeniedMac(Service &S, const uint8_t *Mac) {
+  for (Entry &E : S.Cache) {
+    if (E.MacOnly && std::memcmp(E.Mac, Mac, 6) == 0) {
       return &E;
     }
   }
@@ -247,6 +267,12 @@
   }
   uint16_t Op = uint16_t((B[6] << 8) | B[7]);
   const uint8_t *SenderMac = B + 8, *SenderIp = B + 14, *TargetIp = B + 24;
+  // Leaving here covers everything a packet can cause: learning, completing waiters and the reply.
+  // Waiters for an address that only the denied station answers are left to the tick, since another
+  // station may still answer for it.
+  if (LookupDeniedMac(S, SenderMac) != nullptr) {
+    return;
+  }
   Instance *Mine = nullptr;
   for (auto &C : S.Children) {
     if (C->Configured && std::memcmp(C->Station, TargetIp, 4) == 0) {
@@ -309,7 +335,11 @@
 void EFIAPI RunTick(EFI_EVENT, VOID *Context) {
   auto *S = static_cast<Service *>(Context);
   uint64_t T = Now();
-  std::erase_if(S->Cache, [T](const Entry &E) { return !E.Static && !E.Deny && E.Expires <= T; });
+  // The denial of a station ends with its timeout. A deny entry for an IP address stays until it is
+  // flushed, deleted or overwritten, whatever timeout it was given.
+  std::erase_if(S->Cache, [T](const Entry &E) {
+    return !E.Static && (!E.Deny || E.MacOnly) && E.Expires <= T;
+  });
   // Failed addresses are collected by value and completed after the loop. Resolve erases from
   // Requests, which would break the iteration, and it would also free the Ip it is being given.
   std::vector<std::array<uint8_t, 4>> Failed;
@@ -394,8 +424,74 @@
   return Status;
 }
 
-// Adding a mapping needs both addresses; a deny entry needs just one, though only the protocol
-// address is supported. An address already cached is replaced only with Overwrite.
+// Sets how long an entry made through ArpAdd stays, with Timeout in 100 ns units. Timeout 0 makes
+// the entry permanent: RunTick and ArpFlush leave it alone, and Learn does not change it.
+void SetLifetime(Entry &E, UINT32 Timeout) {
+  E.Static = Timeout == 0;
+  E.Lifetime = uint64_t(Timeout) * 100;
+  E.Expires = Now() + E.Lifetime;
+}
+
+// Keeps a mapping or a deny entry for Ip. Mac may be null only with Deny.
+EFI_STATUS AddForIp(Service &S, BOOLEAN Deny, const uint8_t *Ip, const uint8_t *Mac, UINT32 Timeout,
+                    BOOLEAN Overwrite) {
+  // A mapping to a denied station contradicts the denial, so that one counts as a conflict like an
+  // entry already kept for Ip. A deny entry contradicts nothing a station denial says.
+  const Entry *Denial = Deny ? nullptr : LookupDeniedMac(S, Mac);
+  if (!Overwrite && (Denial != nullptr || Lookup(S, Ip) != nullptr)) {
+    return EFI_ACCESS_DENIED;
+  }
+  if (Denial != nullptr) {
+    S.Cache.erase(S.Cache.begin() + (Denial - S.Cache.data()));
+  }
+  // Looked up again only now, because the removal above moves the entries behind it.
+  Entry *E = Lookup(S, Ip);
+  if (E == nullptr) {
+    S.Cache.push_back({});
+    E = &S.Cache.back();
+  }
+  std::memcpy(E->Ip, Ip, 4);
+  // Cleared first so that a deny entry given without a hardware address does not keep the MAC of
+  // the entry it overwrites.
+  std::memset(E->Mac, 0, 6);
+  if (Mac != nullptr) {
+    std::memcpy(E->Mac, Mac, 6);
+  }
+  E->Deny = Deny;
+  SetLifetime(*E, Timeout);
+  if (!Deny) {
+    // Callers already waiting for this address are completed now with the MAC just given, without
+    // waiting for a reply from the network.
+    Resolve(S, E->Ip, E->Mac);
+  }
+  return EFI_SUCCESS;
+}
+
+// Denies the station with this Mac under every address it may use.
+EFI_STATUS DenyMac(Service &S, const uint8_t *Mac, UINT32 Timeout, BOOLEAN Overwrite) {
+  // An earlier denial of the station conflicts, and so does each mapping to it; there can be
+  // several, as one station may own several addresses. Deny entries for an IP address stay, even
+  // those that record this MAC.
+  auto Conflicts = [Mac](const Entry &E) {
+    return (E.MacOnly || !E.Deny) && std::memcmp(E.Mac, Mac, 6) == 0;
+  };
+  if (!Overwrite && std::any_of(S.Cache.begin(), S.Cache.end(), Conflicts)) {
+    return EFI_ACCESS_DENIED;
+  }
+  // Static mappings go too. Left in the cache, they would still be handed out by LookupAnswer.
+  std::erase_if(S.Cache, Conflicts);
+  S.Cache.push_back({});
+  Entry &E = S.Cache.back();
+  std::memcpy(E.Mac, Mac, 6);
+  E.Deny = true;
+  E.MacOnly = true;
+  SetLifetime(E, Timeout);
+  return EFI_SUCCESS;
+}
+
+// Adding a mapping needs both addresses; a deny entry needs just one. With the protocol address it
+// denies that address, and with the hardware address alone it denies the station. Entries that
+// conflict with the new one are replaced only with Overwrite.
 EFI_STATUS EFIAPI ArpAdd(EFI_ARP_PROTOCOL *This, BOOLEAN Deny, VOID *Sw, VOID *Hw, UINT32 Timeout,
                          BOOLEAN Overwrite) {
   Instance *I = FromArp(This);
@@ -406,46 +502,28 @@
   if (!I->Configured) {
     return EFI_NOT_STARTED;
   }
-  if (Sw == nullptr) {
-    return EFI_UNSUPPORTED; // denying by hardware address alone is not kept
-  }
   Service &S = *I->Owner;
+  const auto *Ip = static_cast<const uint8_t *>(Sw);
+  const auto *Mac = static_cast<const uint8_t *>(Hw);
   const RaisedTpl Raised(gBs, TPL_CALLBACK);
-  Entry *E = Lookup(S, static_cast<uint8_t *>(Sw));
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (E != nullptr && !Overwrite) {
-    Status = EFI_ACCESS_DENIED;
-  } else {
-    if (E == nullptr) {
-      S.Cache.push_back({});
-      E = &S.Cache.back();
-    }
-    std::memcpy(E->Ip, Sw, 4);
-    // Cleared first so that a deny entry given without a hardware address does not keep the MAC of
-    // the entry it overwrites.
-    std::memset(E->Mac, 0, 6);
-    if (Hw != nullptr) {
-      std::memcpy(E->Mac, Hw, 6);
-    }
-    E->Deny = Deny;
-    // Timeout 0 makes the entry permanent: RunTick and ArpFlush leave it alone, and Learn does not
-    // change it.
-    E->Static = Timeout == 0;
-    E->Lifetime = uint64_t(Timeout) * 100;
-    E->Expires = Now() + E->Lifetime;
-    if (!Deny) {
-      // Callers already waiting for this address are completed now with the MAC just given,
-      // without waiting for a reply from the network.
-      Resolve(S, E->Ip, E->Mac);
-    }
-  }
-  return Status;
+  // The argument check lets a null Ip through only for a deny entry that has a Mac.
+  if (Ip == nullptr) {
+    return DenyMac(S, Mac, Timeout, Overwrite);
+  }
+  return AddForIp(S, Deny, Ip, Mac, Timeout, Overwrite);
 }
 
 // A null Address matches every entry; otherwise BySw selects which field is compared, and with it
-// whether 4 or 6 bytes are read from Address.
+// whether 4 or 6 bytes are read from Address. The denial of a station has no protocol address, so
+// a search for 0.0.0.0 does not find it through its zero Ip.
 bool Matches(const Entry &E, BOOLEAN BySw, const uint8_t *Address) {
-  return Address == nullptr || std::memcmp(BySw ? E.Ip : E.Mac, Address, BySw ? 4 : 6) == 0;
+  if (Address == nullptr) {
+    return true;
+  }
+  if (BySw) {
+    return !E.MacOnly && std::memcmp(E.Ip, Address, 4) == 0;
+  }
+  return std::memcmp(E.Mac, Address, 6) == 0;
 }
 
 // Collects matching entries and, if Entries is given, returns copies in one pool buffer that
@@ -500,6 +578,9 @@
     // The header is built aside and copied, because the ten address bytes after each header can
     // leave the next record unaligned.
     std::memcpy(Out, &Head, sizeof(Head));
+    // An address the entry does not have is given as zeros: the protocol address of a denied
+    // station, or the hardware address of a deny entry made without one. Every record thus has the
+    // same length and keeps its hardware address at the same offset.
     std::memcpy(Out + sizeof(Head), E->Ip, 4);
     std::memcpy(Out + sizeof(Head) + 4, E->Mac, 6);
     Out += kSize;
@@ -517,7 +598,8 @@
     return EFI_NOT_STARTED;
   }
   // Removes whatever matches, static and deny entries included; with a null Address that is the
-  // whole cache.
+  // whole cache. Deleting by hardware address removes the mappings to a station or lifts its
+  // denial, after which its packets count again.
   size_t Removed = std::erase_if(I->Owner->Cache, [&](const Entry &E) {
     return Matches(E, BySw, static_cast<const uint8_t *>(Address));
   });
@@ -532,6 +614,8 @@
   if (!I->Configured) {
     return EFI_NOT_STARTED;
   }
+  // Deny entries given with a timeout go as well, for an address or for a station; the permanent
+  // ones stay.
   size_t Removed = std::erase_if(I->Owner->Cache, [](const Entry &E) { return !E.Static; });
   return Removed != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
